The download history exists so that unfinished downloads return at the application's next start, yet its tests do not check that. Their history calls all go through the interface that wrote the rows. Please cover a restart on the same history file. Entries should return with their status, extra info and dates in the same order, and new ids should continue from the old ones. Deletions, clearing and last-update stamps should also persist. A history file that is no database at the next start should fail and be left untouched. Existing checks must stay.

The header of tDownloadHistoryDatabaseTable says why the table exists: one row per book download the user started, kept so that unfinished downloads come back at the next start. These tests exercise the table's operations, but they stay within one run of the application. The globals make the download-history interface at its first request and keep it until mClearLibrary, so each history call in a test goes through the same connection. The reading that matters most to a user, the first one after a restart, is therefore not tested.

The tests do look at the file from outside. mFile names it and mRun opens it through a separate connection, so the deletion test already knows that only B-1 and B-3 are left on disk. That proves the rows are written, but not that a newly constructed tKVDDatabaseInterface can read them. Construction checks the schema version and creates missing tables. A mistake there could hide or empty an existing history while the current assertions still pass.

The simplest restart is the one the program already offers. The fixture's TearDown calls gKvdGlobals.mClearLibrary, and the next mGetDatabase request makes a new interface. I put that call behind a small static member named mRestart, because a bare mClearLibrary in the middle of a download test reads as if it cleared some books. The folders and the environment do not change during a test, so the new interface opens the same file.

Constructing a second tKVDDatabaseInterface directly would also reopen the file, but the functions under test do not use such an object. They go to the interface of the globals, so the old connection would still answer them. Starting a separate process would be closer to a real restart, but it needs a helper program and tells me little more about this table. Dropping the interface through the globals tests the path that the history calls really take.

Comparing a history before and after a restart needs a value that can be compared. tDownloadHistoryEntry declares no equality operator, and the header is not mine to extend for a test. I therefore add mHistory, which turns each entry into six text cells: id, book, status, extra info, entry date and last update. The fixture already has tRows for SQL results, so one EXPECT_EQ compares whole histories and prints both sides on failure. mHistory also expects the read itself to succeed, so a failed read is not taken for an empty history.

The main new test follows a run that ends with work outstanding. B-1 is waiting with extra info, B-2 has begun and receives its extra info through mUpdateExtraInfo, and B-3 starts as waiting and is then completed. Using both update functions matters, because a restart has to keep later changes as well as the original inserts. The dates are captured after these updates, so a slow machine that triggers a new stamp between the calls cannot make the comparison fail.

Equality of the two histories is not enough alone, because a reading mistake made in both runs would cancel out. The test therefore also compares the reopened history with a SELECT through the test's own connection, and it checks statuses and texts against literals. After the restart, id 2 must give kDownloadHistoryBegun and "Pale Harbour|Pale Press|2". A NULL extra info reads back as an empty string through the interface, so the query uses IFNULL to give the same cell for B-3.

That test then changes B-1 to kDownloadHistoryBegun and restarts a second time. This covers the step in which the application resumes a waiting download after it has reopened the file. If the new connection could read but its writes were lost, the first comparison would pass and this one would fail. B-2 must still be begun and B-3 still completed, so the update must touch just the row it names.

The deletion test gives a good example input. After mDeleteEntry(2) the present lines read B-1 and B-3 from the file, clear the table and see a count of "0". The new lines restart between those steps, and the reopened interface must return two entries, B-1 and B-3, with kDownloadHistoryNone for id 2. mClearTable then runs on that reopened interface, the count is still "0", and one more restart must give an empty history that was read successfully.

In the ordering test the present lines end with a copied entry that keeps "Second|Press|2". The new lines take the history, restart, and expect the same rows in the same order. They then add B-5. The largest id in the table is 4, so the new row must get 5, and mGetLastInsertedUniqueID on the new connection must agree. That matters because callers address rows by these ids, and a sequence that began again could give two downloads the same id.

The stamps need a check of their own. Row 1 keeps the value held in fresh, and row 2 has been restamped between before and after. If construction updated rows, the trigger could stamp an old row again, and the date would show the application's start instead of the last change. After the restart I expect exactly fresh and exactly restamped. This does not detect every possible write, because a row stamped less than two seconds earlier is left alone by the trigger, but it pins the values a user would see.

The last case is a file that is no database at the next start. The interface's header promises that such a file is never deleted or rewritten and that its statements fail. The test drops the interface, saves the file's good bytes, and writes a short plain text in their place. Reading the history must then return false with an empty vector, adding and updating must fail, and the status of id 1 must read as none. The file must still hold exactly the short text.

Afterwards the test drops the interface again and puts the good bytes back, and the old history must return. This shows that the failure belongs to the file and that no state left in the globals keeps it alive. The order is important: the bytes are exchanged only while no interface is open, so SQLite has no connection with cached pages. I assume that destroying the interface closes its connection, which is probably so, since the globals keep it only until mClearLibrary.

I leave out what happens to a dropped table at the next start. The interface is said to create missing tables, but the version row would still be there in that case, and I would have to check how the two rules meet before I pin a result. The existing assertions all stay as they are, including the one for a table of another shape. Everything new relies on the fixture, the history functions and the temporary folder helper, so no other file has to change.

@@ -1,4 +1,5 @@
-// The download history on the globals' download-history database.
+// The download history on the globals' download-history database, within one run and across a
+// restart on the same file.
 
 #include "tDatabaseTestFixture.h"
 
@@ -19,6 +20,24 @@
     // version 0001001, read here through a connection of the test's own so the checks see what the
     // file actually holds.
     std::string mFile() const { return mFileOf(tKVDDatabaseInterface::kDatabaseDownloadHistory); }
+
+    // Stands for the application's next start: the globals drop their interfaces, and the next
+    // history call makes a new one on the same file.
+    static void mRestart() { gKvdGlobals.mClearLibrary(); }
+
+    // The current history with each entry as text cells: id, book, status, extra info, entry date
+    // and last update.
+    static tRows mHistory()
+    {
+        std::vector<tEntry> history;
+        EXPECT_TRUE(tHistory::mGetCurrentDownloadHistory(history));
+        tRows rows;
+        for (const tEntry& entry : history)
+            rows.push_back({std::to_string(entry.fUniqueID), U(entry.fBookID),
+                            std::to_string(entry.fStatus), U(entry.fExtraInfo),
+                            U(entry.fDateEntered), U(entry.fLastUpdate)});
+        return rows;
+    }
 };
 
 } // namespace
@@ -98,6 +117,10 @@
     const std::string restamped = U(tHistory::mGetLastUpdatedDateTime(2));
     EXPECT_GE(restamped, before);
     EXPECT_LE(restamped, after);
+    // Opening the file again is no update: both stamps stay as they are.
+    mRestart();
+    EXPECT_EQ(U(tHistory::mGetLastUpdatedDateTime(1)), fresh);
+    EXPECT_EQ(U(tHistory::mGetLastUpdatedDateTime(2)), restamped);
 }
 
 TEST_F(tDownloadHistoryTest, DeletingAndClearing)
@@ -113,8 +136,18 @@
     // Only B-2, id 2, is gone.
     EXPECT_EQ(mRun(mFile(), "SELECT BOOK_PAGEVALE_ID FROM DownloadHistoryTable;"),
               (tRows{{"B-1"}, {"B-3"}}));
+    // The deleted entry does not come back at the next start.
+    mRestart();
+    const tRows kept = mHistory();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0][1], "B-1");
+    EXPECT_EQ(kept[1][1], "B-3");
+    EXPECT_EQ(tHistory::mGetStatus(2), tEntry::kDownloadHistoryNone);
+    // Clearing works on the reopened file and lasts as well.
     EXPECT_TRUE(tHistory::mClearTable());
     EXPECT_EQ(mValue(mFile(), "SELECT COUNT(*) FROM DownloadHistoryTable;"), "0");
+    mRestart();
+    EXPECT_TRUE(mHistory().empty());
 }
 
 TEST_F(tDownloadHistoryTest, TheHistoryComesBackInInsertionOrder)
@@ -163,6 +196,51 @@
     // A copied entry keeps its text.
     const tEntry copy = history[0];
     EXPECT_EQ(U(copy.fExtraInfo), "Second|Press|2");
+
+    // The next start gives the same entries in the same order. The largest id is still 4, so B-5
+    // gets 5.
+    const tRows before = mHistory();
+    mRestart();
+    EXPECT_EQ(mHistory(), before);
+    ASSERT_TRUE(tHistory::mAddEntry(T("B-5"), tEntry::kDownloadHistoryWaiting, nullptr));
+    EXPECT_EQ(tHistory::mGetLastInsertedUniqueID(), 5);
+    const tRows longer = mHistory();
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer.back()[0], "5");
+    EXPECT_EQ(longer.back()[1], "B-5");
+}
+
+TEST_F(tDownloadHistoryTest, UnfinishedDownloadsComeBackAtTheNextStart)
+{
+    const tString extra = T("Night Watch|Pale Press|1");
+    ASSERT_TRUE(tHistory::mAddEntry(T("B-1"), tEntry::kDownloadHistoryWaiting, &extra));
+    ASSERT_TRUE(tHistory::mAddEntry(T("B-2"), tEntry::kDownloadHistoryBegun, nullptr));
+    ASSERT_TRUE(tHistory::mAddEntry(T("B-3"), tEntry::kDownloadHistoryWaiting, nullptr));
+    // Later changes have to last as well as the inserts.
+    ASSERT_TRUE(tHistory::mUpdateExtraInfo(2, T("Pale Harbour|Pale Press|2")));
+    ASSERT_TRUE(tHistory::mUpdateStatus(3, tEntry::kDownloadHistoryCompleted));
+    const tRows before = mHistory();
+    ASSERT_EQ(before.size(), 3u);
+
+    mRestart();
+    const tRows reopened = mHistory();
+    EXPECT_EQ(reopened, before);
+    // The file itself holds the same cells; a NULL extra info reads as an empty string.
+    EXPECT_EQ(mRun(mFile(), "SELECT UNIQUE_ID, BOOK_PAGEVALE_ID, DOWNLOAD_STATUS, "
+                            "IFNULL(EXTRA_INFO, ''), DATE_ENTERED, LAST_UPDATE "
+                            "FROM DownloadHistoryTable ORDER BY UNIQUE_ID;"),
+              reopened);
+    EXPECT_EQ(tHistory::mGetStatus(1), tEntry::kDownloadHistoryWaiting);
+    EXPECT_EQ(U(tHistory::mGetExtraInfo(1)), "Night Watch|Pale Press|1");
+    EXPECT_EQ(tHistory::mGetStatus(2), tEntry::kDownloadHistoryBegun);
+    EXPECT_EQ(U(tHistory::mGetExtraInfo(2)), "Pale Harbour|Pale Press|2");
+
+    // The second run takes up the waiting download, and the third one sees that.
+    ASSERT_TRUE(tHistory::mUpdateStatus(1, tEntry::kDownloadHistoryBegun));
+    mRestart();
+    EXPECT_EQ(tHistory::mGetStatus(1), tEntry::kDownloadHistoryBegun);
+    EXPECT_EQ(tHistory::mGetStatus(2), tEntry::kDownloadHistoryBegun);
+    EXPECT_EQ(tHistory::mGetStatus(3), tEntry::kDownloadHistoryCompleted);
 }
 
 TEST_F(tDownloadHistoryTest, AnUnreadableTableIsAFailureNotAnEmptyHistory)
@@ -186,3 +264,29 @@
     EXPECT_TRUE(tHistory::mGetCurrentDownloadHistory(history));
     EXPECT_TRUE(history.empty());
 }
+
+TEST_F(tDownloadHistoryTest, AFileThatIsNoDatabaseFailsAtTheNextStartAndIsLeftAlone)
+{
+    ASSERT_TRUE(tHistory::mAddEntry(T("B-1"), tEntry::kDownloadHistoryBegun, nullptr));
+    const tRows before = mHistory();
+    // The file's bytes are exchanged only while no interface has it open.
+    mRestart();
+    const std::string relative = mFile().substr(fFolder.mPath().size() + 1);
+    const std::vector<unsigned char> good = fFolder.mReadFile(relative);
+    ASSERT_FALSE(good.empty());
+    const std::string text = "This is no database.";
+    fFolder.mWriteFile(relative, text);
+
+    std::vector<tEntry> history(1);
+    EXPECT_FALSE(tHistory::mGetCurrentDownloadHistory(history));
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(tHistory::mAddEntry(T("B-2"), tEntry::kDownloadHistoryWaiting, nullptr));
+    EXPECT_FALSE(tHistory::mUpdateStatus(1, tEntry::kDownloadHistoryCompleted));
+    EXPECT_EQ(tHistory::mGetStatus(1), tEntry::kDownloadHistoryNone);
+    EXPECT_EQ(fFolder.mReadFile(relative), std::vector<unsigned char>(text.begin(), text.end()));
+
+    // With the good bytes back, the start after that has the history again.
+    mRestart();
+    fFolder.mWriteFile(relative, good);
+    EXPECT_EQ(mHistory(), before);
+}
